The test of the progress label in the main window reads one saved setup of six units, once. It would still pass if the label always wrote six as its total, if its count went backwards during the transfer, or if the label never came back for a later read.

Please cover a setup with a different number of units, a count that must not fall or pass the total while the group is sent, and the same setup read a second time. The six-unit checks must stay as strict as they are. Nothing in the program itself should change.

The present test does everything in one body: it builds six simulated units, waits until they are on line, saves `online.kvo`, opens the window, reads the file back and waits for a visible label whose text contains "/ 6". It then checks the wording and the position, takes a picture, and waits for the push and the label to end. That is one number of units and one read.

The weakness is that six is a literal on both sides of the check. The loop adds six units and the wait looks for "/ 6", so the test cannot tell a total taken from the setup from a total that happens to be six. Nothing looks at the number before the slash either. The name of the test says the window counts the units, but only the total is ever compared.

Take a label that always writes "/ 6". With the present lines it passes, because six units are the only case. With a setup of three units, the wait looks for "/ 3", never finds it, and `dispatchUntil` gives false after 5000 ms, so the case fails where it should. A correct label writes "/ 3" and goes through, exactly as "/ 6" does today.

Now take a label that shows 2, then 1, then 2 while three units are served. The present lines ignore those numbers, since any text with the right total is accepted. In the new case `last` is 2 when 1 is read, so `EXPECT_GE` fails at that look. A run of 0, 1, 1, 3 passes, because an equal value is allowed and so is a step of more than one.

Allowing equal values and skipped values is deliberate. The label is refreshed by a timer in the window, while the controller sends on its own thread, so the test may look several times at one value or miss one altogether. For the same reason I do not demand that at least two different counts are seen: that would depend on the timer's interval and on the speed of the machine, and could fail on a healthy program.

The count is read as the integer that ends the text before "/ 3". The existing check fixes only the start of the text and the total, so that the number stands directly before the slash is my inference, though a very probable one. If it did not, `getTrailingIntValue` would give 0 and the two comparisons would hold without proving anything, so they cannot raise a false alarm. A look counts only while the label is visible and shows the total, because the text of a hidden label is nobody's concern.

The second read matters because the label is a child of a window that outlives a single opened setup. A label that is shown for the first transfer and then never again would pass today. The new case reads the three-unit file, waits until the label has gone, reads the same file again and expects the label to be visible with "/ 3" once more. Since the first pass ends only when the label is hidden, the second sighting cannot be left over from the first.

I keep the rule about a falling count out of that second read. The controller holds the progress in `groupPushDone` and `groupPushTotal`, which still exist after a finished push, and I have no promise about the instant at which they are reset for the next one. A label that briefly shows the finished count before the new one starts would be harmless, so a failure there would say nothing useful. For the same reason the second read proves that the label returns, and the three-unit case on its own is what proves the total.

Three cases need the same long start, so copying the body is the obvious but poor option: two more copies of the controller's timing, services and waits would drift apart. Moving everything into `SetUp` does not fit either, because the number of units differs from case to case. I therefore turn the present start into a member function that takes the number of units, leaving its steps in the order they have now, with the slower bus model still set after the units are found.

Reading the setup and waiting for the end become two more members. The wording and the position of the label are then checked on every read, not only on the six-unit one. The limits stay: 10000 ms for the units to come on line, 5000 ms for the label to count, 20000 ms for the push to end, and the fixture's default limit for the label to go afterwards. The path of the saved file moves into the fixture, since it is written in one function and read in another.

A fatal assertion in a helper only returns from that helper, so the tests would otherwise carry on with no window or no label. Each call whose result the test goes on to use is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The checks inside the counting lambda are `EXPECT_GE` and `EXPECT_LE`, because the fatal forms do not compile in a function that returns bool. Where `waitUntilGone` is the last statement of a test it needs no wrapper, as there is nothing after it to protect.

Six and three are enough. A single unit would be tempting as the smallest case, but there the count has almost no room to move, so the check for a falling count would say little. The picture of the window and the brightness check stay in the six-unit test alone, because they concern how the label looks, which does not depend on the number of units. That also keeps `group_push.png` the picture of one known case.

Some comments have to follow the code. The opening comment speaks of six units only, the one above the loop names the last id and the "/ 6", and the one in the on-line wait says that all six must be there at once. Each of them becomes wrong once the number is a parameter. The price of the change is running time: two more controllers are started and three more transfers run on the slowed bus, which I accept because three units should make each of them shorter than the present one.

@@ -1,6 +1,7 @@
 /*
- * Saves a setup from six simulated units, reads it back and checks that a label in the main window
- * appears, counts and goes again with the transfer. The units must be on line before the save, and
+ * Saves a setup from simulated units, reads it back and checks that a label in the main window
+ * appears, counts and goes again with the transfer: for six units, for three, and when the same
+ * setup is read a second time. The units must be on line before the save, and
  * the window is open before the read, so the label is seen hidden first. Waiting is done by
  * dispatching messages until a condition holds, which also lets the window paint.
  */
@@ -31,6 +32,7 @@
     BesideController beside;
     std::unique_ptr<MainController> controller;
     std::unique_ptr<DURe4Zododovuded::MainWindow> window;
+    juce::String setupPath;   // the setup saved from the units on line
 
     // Order matters: the windows go first, then the shared tasks, and only then the controller.
     // The base class comes last because it deletes the settings the controller was built with.
@@ -54,17 +56,20 @@
                 return label;
         return nullptr;
     }
+
+    void openWindowOverUnits (int units);
+    void readSetupUntilCounting (int units);
+    void waitUntilGone();
 };
-} // namespace
 
-TEST_F (GroupPushProgressTest, TheFootOfTheWindowCountsTheUnitsWhileTheGroupIsSent)
+// Saves a setup from this many units on line, then opens the window, its label still hidden.
+void GroupPushProgressTest::openWindowOverUnits (int units)
 {
     const auto home = folder.getFile().getChildFile ("home");
     home.createDirectory();
     sim::installDeviceIdentity (network);
-    // Ids 0x100020 to 0x100025; the count of six returns in the wait below and in the "/ 6" of the
-    // label.
-    for (uint32_t i = 0; i < 6; ++i)
+    // Ids from 0x100020 up; the number of units returns in the wait below and in the label's total.
+    for (uint32_t i = 0; i < (uint32_t) units; ++i)
         network.addUnit (0x100020 + i, "6230A");
 
     MainController::Timing timing;
@@ -78,15 +83,15 @@
     myController = controller.get();
     beside.build (*controller, http, *applicationProperties->getUserSettings(), true);
     controller->initialize ("4.0.0");
-    ASSERT_TRUE (dispatchUntil ([this] {
+    ASSERT_TRUE (dispatchUntil ([this, units] {
         int online = 0;
         for (auto* d : controller->getDevices())
             online += d->initialised && d->rid != 0 ? 1 : 0;
-        // Recounted from zero on each pass, so all six must be on line at the same moment.
-        return online == 6;
+        // Recounted from zero on each pass, so all units must be on line at the same moment.
+        return online == units;
     }, 10000));
-    const auto path = controller->setupFilesFolder.getChildFile ("online.kvo").getFullPathName();
-    ASSERT_TRUE (controller->files().WriteSetup (path, false));
+    setupPath = controller->setupFilesFolder.getChildFile ("online.kvo").getFullPathName();
+    ASSERT_TRUE (controller->files().WriteSetup (setupPath, false));
 
     window = std::make_unique<DURe4Zododovuded::MainWindow> ("RNX4  test");
     auto* label = progressLabel();
@@ -97,10 +102,32 @@
 
     // Set only now, so that finding the units above is not slowed too.
     network.setBusModel (3.0); // slow enough to watch
-    ASSERT_TRUE (controller->files().ReadSetup (path));
-    ASSERT_TRUE (dispatchUntil ([&] { return label->isVisible() && label->getText().contains ("/ 6"); }, 5000));
+}
+
+// Reads the saved setup and waits until the label counts out of this many units.
+void GroupPushProgressTest::readSetupUntilCounting (int units)
+{
+    auto* label = progressLabel();
+    const auto total = "/ " + juce::String (units);
+    ASSERT_TRUE (controller->files().ReadSetup (setupPath));
+    ASSERT_TRUE (dispatchUntil ([&] { return label->isVisible() && label->getText().contains (total); }, 5000));
     EXPECT_TRUE (label->getText().startsWith (TRANS ("Sending the group settings to the units")));
     EXPECT_EQ (label->getBottom(), window->getHeight() - window->getContentComponentBorder().getBottom());
+}
+
+void GroupPushProgressTest::waitUntilGone()
+{
+    ASSERT_TRUE (dispatchUntil ([this] { return ! controller->isPushingGroup(); }, 20000));
+    // Waited for separately, since the label may go a little after the push has ended.
+    ASSERT_TRUE (dispatchUntil ([this] { return ! progressLabel()->isVisible(); }));
+}
+} // namespace
+
+TEST_F (GroupPushProgressTest, TheFootOfTheWindowCountsTheUnitsWhileTheGroupIsSent)
+{
+    ASSERT_NO_FATAL_FAILURE (openWindowOverUnits (6));
+    ASSERT_NO_FATAL_FAILURE (readSetupUntilCounting (6));
+    auto* label = progressLabel();
 
     const auto shot = window->createComponentSnapshot (window->getLocalBounds());
     if (auto dir = juce::SystemStats::getEnvironmentVariable ("RNX_SNAPSHOT_DIR", {}); dir.isNotEmpty())
@@ -116,7 +143,39 @@
     const auto band = label->getBounds();
     EXPECT_EQ (shot.getPixelAt (band.getX() + 2, band.getCentreY()).getBrightness() < 0.3f, true);
 
-    ASSERT_TRUE (dispatchUntil ([&] { return ! controller->isPushingGroup(); }, 20000));
-    // Waited for separately, since the label may go a little after the push has ended.
-    ASSERT_TRUE (dispatchUntil ([&] { return ! label->isVisible(); }));
+    waitUntilGone();
 }
+
+// Another number of units than above, so a total that does not follow the setup is found out.
+TEST_F (GroupPushProgressTest, TheCountOfASmallerSetupIsOutOfItsOwnUnitsAndNeverFalls)
+{
+    ASSERT_NO_FATAL_FAILURE (openWindowOverUnits (3));
+    ASSERT_NO_FATAL_FAILURE (readSetupUntilCounting (3));
+    auto* label = progressLabel();
+
+    // A look may find the same count again or miss one, so only a fall is wrong.
+    int last = 0;
+    ASSERT_TRUE (dispatchUntil ([&] {
+        const auto text = label->getText();
+        if (label->isVisible() && text.contains ("/ 3"))
+        {
+            const int shown = text.upToFirstOccurrenceOf ("/ 3", false, false).trimEnd().getTrailingIntValue();
+            EXPECT_GE (shown, last);
+            EXPECT_LE (shown, 3);
+            last = shown;
+        }
+        return ! controller->isPushingGroup();
+    }, 20000));
+    waitUntilGone();
+}
+
+TEST_F (GroupPushProgressTest, TheLabelComesBackWhenTheSetupIsReadAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (openWindowOverUnits (3));
+    // Each pass ends with the label hidden, so the second one sees it appear anew.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        ASSERT_NO_FATAL_FAILURE (readSetupUntilCounting (3));
+        ASSERT_NO_FATAL_FAILURE (waitUntilGone());
+    }
+}
